The tests of the game folders leave out two documented behaviours. None checks how a folder typed by hand is turned into the one used, or what is told about a folder that does or does not hold a game. These answers decide whether a player can find out why a game is not found. Please cover both for each game, including folders given with `~/`, and a folder read from an INI file. The tests that change `HOME` should also leave it exactly as they found it, even when it was unset before.

The opening comment names the functions that most tests call: `readPathFromIni`, `iniPath`, `isSystemFolder` and `searchExe`. The header `shell/gamepaths.h` also declares `expandHome` and `checkGameFolder`, and neither has a test slot of its own here. The "~" rows of `readsTheFile` probably pass through `expandHome`, but only for values that an INI file has already delivered. Nothing here pins down `checkGameFolder`.

`checkGameFolder` deserves the larger share of the work. Its `FolderState` carries a flag, `holdsGame`, and a line for the user. The header gives the two unhappy forms of that line: the executable is not in the folder, or the folder does not exist. If the two were mixed up, a player would search for a missing file in a folder that is itself misspelt, so I want the rows to tell them apart.

Both functions depend on `HOME`, so I first look at how the present tests handle that variable. `readsTheFile` saves it with `qgetenv`, sets `/home/tester`, and restores it with `qputenv("HOME", home)`. `iniFolderThatCannotBeMade` uses a `qScopeGuard` that tests `oldConfig.isNull()` for `XDG_CONFIG_HOME`, yet restores `HOME` with a plain `qputenv`. So a missing `HOME` is handled correctly in neither test.

Take a run that starts with `HOME` unset. `qgetenv` returns a null `QByteArray`, and `qputenv` then stores an empty string, so later tests see `HOME` set but empty. That is a different state from unset, as the comment in the scope guard itself says about a null value. With `HOME` set to `/root` beforehand, the present lines restore `/root` correctly, which is why the flaw is easy to miss.

I put the saving and restoring into one small class, `ScopedVariable`. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one again. A null value means unset in both directions. For the unset case the destructor therefore calls `qunsetenv`, and for `/root` it calls `qputenv` with `/root`. `iniFolderThatCannotBeMade` can ask for an unset variable in the same way, by passing `QByteArray()`.

Another option is to save `HOME` in `init()` and restore it in a `cleanup()` slot. That would work, but every test would then pay for what a few of them need, and the value in force would be declared far away from the checks that depend on it. A scoped object keeps the two together. It also survives the early return of a failing `QCOMPARE`, so `readsTheFile` no longer has to restore the variable before its first check. `QScopeGuard` has no use left after that, so its include goes.

For `expandHome` I use a table of written values and expected folders under a `HOME` of `/home/tester`. `~/dosbox/NASCAR` gives `/home/tester/dosbox/NASCAR`, while `~player/nascar`, a lone `~`, `/g/~/icr2` and `C:\Nascar` come back unchanged. The header promises exactly this: only a leading `~/` is special. I also include `~\NASCAR`, because a DOS player may type a backslash, and an empty value. Each result is passed through the function a second time and must not change.

I leave out a bare `~/`. The header does not say whether the result ends in a separator, and a test should not settle that by guessing. Blanks before the tilde are a similar case for `expandHome` itself. For the INI file, however, the header says that values are trimmed, so `readsTheFile` gets a row with blanks around both values, one of them starting with `~/`.

The rows for `checkGameFolder` run over `braxo` and `torvek`, because each of these programs has a single game and together they cover both. The name of the executable comes from `exeName`, so the test does not repeat it. It is put on disk in upper case and in lower case, and the folder is also given with a trailing separator and with a blank in its path. All of these must report `holdsGame` as true.

The failing rows cover four situations: another file in the folder, a folder that bears the executable's name, the executable one level too deep, and a folder that is missing altogether. The first three expect the executable's name followed by "is not in", and the last expects "does not exist". As an example, with `GAME/README.TXT` on disk and `GAME` asked for, the flag is false and the line says that the executable is not in the folder. When `ELSEWHERE` is asked for instead, the line says that the folder does not exist.

Every row is checked twice, once with the full path and once as `~/` plus the same folder, with `HOME` pointing into the temporary folder. For the full path I also require a failing line to contain that path. For the `~/` form I check only the flag and the wording, since the header shows an absolute path in its examples without stating which spelling is printed. For a successful check I ask for a line that is not empty and does not claim that the program is missing. The wording of the track count is not specified closely enough to compare. The test also confirms that a check neither makes nor removes the folder.

Two further tests look at the games together. One gives each of pado's games its own folder and asks every game about every folder, so only the matching pairs may answer yes. The other writes an INI file with `~/` values, reads it with `readPathFromIni` and hands each `folderOf` result to `checkGameFolder`. This is the path that a real value takes, and it would expose a disagreement between the two functions about the home folder.

The new rows need the same step that `searchExe` performs now: make a folder when the name ends in a slash, and otherwise write a small file. I move that into a private helper, `put`, and let `searchExe` call it, so that both tables share one convention. It belongs outside the slots section, as `configFolder()` does, because it is a helper and not a test. The comments that describe the old arrangement have to follow, including the one in `searchExe_data` about the trailing slash.

No existing check is dropped or loosened. `iniFolderThatCannotBeMade` still runs with `XDG_CONFIG_HOME` unset and with `HOME` either unset or pointing below the locked folder, and `readsTheFile` still reads with `/home/tester`. The new expectations rest on the header's description of the two functions, so if one of them fails, I would first compare the wording of the line with that description before changing the test.

@@ -1,16 +1,16 @@
 /*
  * Checks where a program keeps its INI file, which game folders are read from it, what happens
- * when it cannot be read or made, and how a game's program file is looked up. Most tests build a
- * situation in a temporary folder, call readPathFromIni, iniPath, isSystemFolder or searchExe, and
- * compare both the result and what is left on disk. QtTest runs init() before each data row, so
- * rows share no files, and it pairs a test with the rows of its _data function. The tests that
- * change HOME put it back themselves, as init() sets only XDG_CONFIG_HOME.
+ * when it cannot be read or made, how a folder written with "~/" is understood, how a game's
+ * program file is looked up, and what is told of a folder that holds the game or does not. Most
+ * tests build a situation in a temporary folder, call one of the functions of shell/gamepaths.h,
+ * and compare both the result and what is left on disk. QtTest runs init() before each data row,
+ * so rows share no files, and it pairs a test with the rows of its _data function. The tests that
+ * change HOME do so through a ScopedVariable, as init() sets only XDG_CONFIG_HOME.
  */
 #include "shell/gamepaths.h"
 #include "tests/games.h"
 #include "tests/testsupport.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +24,40 @@
 
 using testsupport::programNamed;
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope, also when a failing check
+// leaves the test early. A null value stands for a variable that is not set, which differs from one
+// that is set but empty, both for the new value and for the one put back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
 // QtTest finds the tests through the private slots: a slot ending in _data feeds rows to the slot
-// of the same name without that ending, and init() is called before every row. The helper
-// configFolder() is kept outside the slots section, or it would be taken for a test.
+// of the same name without that ending, and init() is called before every row. The helpers, such
+// as configFolder(), are kept outside the slots section, or they would be taken for tests.
 class TestGamePaths : public QObject
 {
     Q_OBJECT
@@ -45,6 +76,8 @@
     void firstRunWritesAndUsesDefaults();
     void readsTheFile_data();
     void readsTheFile();
+    void expandsALeadingHome_data();
+    void expandsALeadingHome();
     void unreadableIni_data();
     void unreadableIni();
     void iniThatIsNoFileGivesTheDefaults_data();
@@ -60,11 +93,27 @@
     void programInTheSystemUsesTheConfigurationFolder();
     void searchExe_data();
     void searchExe();
+    void checksGameFolder_data();
+    void checksGameFolder();
+    void folderOfAnotherGame();
+    void foldersReadFromTheIniHoldTheGames();
 
 private:
     // Only the path is built here. The folder is not made, so a program that needs it has to make
     // it, as on a user's first run.
     QString configFolder() const { return m_dir->filePath(QStringLiteral("config")); }
+
+    // The home folder of the tests that look for files in it. It is not made here either, and HOME
+    // names it only where a test says so.
+    QString homeFolder() const { return m_dir->filePath(QStringLiteral("home")); }
+
+    // Makes `name` below the temporary folder, with the folders above it: a folder when the name
+    // ends in a slash, else a small file.
+    bool put(const QString& name) const
+    {
+        const QString path = m_dir->filePath(name);
+        return name.endsWith(u'/') ? QDir().mkpath(path) : writeBytes(path, "MZ");
+    }
 
     // Held in an optional so that init() can replace it: emplace() destroys the previous
     // QTemporaryDir, which removes its folder and contents, and then makes a new one.
@@ -167,6 +216,11 @@
         << QByteArray("[Paths]\nNascarPath=~player/nascar\nIndyCarIIPath=/g/~/icr2\n")
         << "~player/nascar"
         << "/g/~/icr2";
+    // Blanks around a value are no part of the folder, and a "~/" that follows them still counts.
+    QTest::newRow("blanks around the values")
+        << QByteArray("[Paths]\nNascarPath=  /g/nascar  \nIndyCarIIPath=  ~/icr2  \n")
+        << "/g/nascar"
+        << "/home/tester/icr2";
     QTest::newRow("~ alone used as written") << QByteArray("[Paths]\nNascarPath=~\n") << "~"
                                              << "C:\\ICR2";
 }
@@ -179,18 +233,58 @@
     QFETCH(QString, nascar);
     QFETCH(QString, indycar);
     QVERIFY(writeBytes(m_dir->filePath("pado.ini"), ini));
-    // HOME is put back directly after the call and before the first check, because a failing
-    // QCOMPARE returns from the function at once and would leave /home/tester set for later tests.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/tester");
+    // A failing QCOMPARE returns from the function at once; HOME is put back then, too.
+    const ScopedVariable home("HOME", "/home/tester");
     const GameFolders f = readPathFromIni(programNamed("pado"), m_dir->path());
-    qputenv("HOME", home);
     QVERIFY(!f.created);
     QCOMPARE(f.problem, QString());
     QCOMPARE(f.folders.value("nascar"), nascar);
     QCOMPARE(f.folders.value("indycar"), indycar);
     // Defaults for missing keys are used in memory only; the file must not be completed with them.
     QCOMPARE(readBytes(m_dir->filePath("pado.ini")), ini);
+}
+
+// The same rule as in the INI file, for a folder that comes from elsewhere, such as one typed by
+// hand. The home folder is /home/tester here.
+void TestGamePaths::expandsALeadingHome_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("below the home folder") << "~/dosbox/NASCAR"
+                                           << "/home/tester/dosbox/NASCAR";
+    QTest::newRow("with a blank") << "~/my games/icr2"
+                                  << "/home/tester/my games/icr2";
+    QTest::newRow("with non-ASCII letters") << QStringLiteral("~/Spiele/\u00e4\u00f6")
+                                            << QStringLiteral("/home/tester/Spiele/\u00e4\u00f6");
+    // Only the first "~" stands for the home folder; the second is a folder's name.
+    QTest::newRow("a second ~") << "~/games/~/icr2"
+                                << "/home/tester/games/~/icr2";
+    // From here on nothing starts with "~/", so each value comes back as it was written.
+    QTest::newRow("~ alone") << "~"
+                             << "~";
+    QTest::newRow("another user's home") << "~player/nascar"
+                                         << "~player/nascar";
+    QTest::newRow("~ further along") << "/g/~/icr2"
+                                     << "/g/~/icr2";
+    QTest::newRow("~ and a backslash") << "~\\NASCAR"
+                                       << "~\\NASCAR";
+    QTest::newRow("a DOS path") << "C:\\Nascar"
+                                << "C:\\Nascar";
+    QTest::newRow("trailing separator kept") << "/g/nascar/"
+                                             << "/g/nascar/";
+    QTest::newRow("no folder") << ""
+                               << "";
+}
+
+void TestGamePaths::expandsALeadingHome()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
+    const ScopedVariable home("HOME", "/home/tester");
+    QCOMPARE(expandHome(written), folder);
+    // A folder from the INI file is expanded already and may be expanded again when it is checked;
+    // the second time must change nothing.
+    QCOMPARE(expandHome(folder), folder);
 }
 
 // The two programs differ when a folder stands in the INI file's place: pado falls back to its
@@ -293,21 +387,13 @@
     // Read and execute without write: the folder can be listed and entered, but creating anything
     // in it fails with EACCES.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The guard runs on every way out, including the early return of a failing check. A null value
-    // from qgetenv() means the variable was not set, which differs from set but empty, so
-    // XDG_CONFIG_HOME is then unset again.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
     // init() has pointed this variable at a usable folder. It must go, or the configuration folder
     // could be made and HOME would not matter.
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
     // The home folder named here does not exist and cannot be made, since its parent is the locked
     // folder.
-    home ? qputenv("HOME", QFile::encodeName(locked + "/home")) : qunsetenv("HOME");
+    const ScopedVariable homeVariable("HOME", home ? QFile::encodeName(locked + "/home")
+                                                   : QByteArray());
 
     const GameFolders f = readPathFromIni(programNamed("braxo"), locked);
     // Even though no configuration folder can be made, the path reported must not fall back to the
@@ -455,8 +541,8 @@
                                         << "game/" << true;
     QTest::newRow("other game") << "game/INDYCAR.EXE"
                                 << "game" << false;
-    // The slash at the end tells searchExe() below to make a folder instead of a file. A folder of
-    // the right name must not pass for the program.
+    // The slash at the end tells put() to make a folder instead of a file. A folder of the right
+    // name must not pass for the program.
     QTest::newRow("a folder of that name") << "game/nascar.exe/"
                                            << "game" << false;
     QTest::newRow("missing folder") << "game/NASCAR.EXE"
@@ -468,15 +554,118 @@
     QFETCH(QString, onDisk);
     QFETCH(QString, folder);
     QFETCH(bool, found);
-    // The folder "game" is not made beforehand, so the test relies on writeBytes() making the
-    // folders above the file.
-    if (onDisk.endsWith(u'/'))
-        QVERIFY(QDir().mkpath(m_dir->filePath(onDisk)));
-    else
-        QVERIFY(writeBytes(m_dir->filePath(onDisk), "MZ"));
+    // The folder "game" is not made beforehand, so the test relies on put() making the folders
+    // above the file.
+    QVERIFY(put(onDisk));
     // The lower-case name must match NASCAR.EXE even where the file system tells the cases apart.
     QCOMPARE(shell::searchExe(m_dir->filePath(folder), QStringLiteral("nascar.exe")), found);
     QVERIFY(!shell::searchExe(QString(), QStringLiteral("nascar.exe")));
+}
+
+// The rows are made for braxo and torvek, which have one game each, so that both games are covered.
+void TestGamePaths::checksGameFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("onDisk"); // below the home folder, as put() takes it
+    QTest::addColumn<QString>("folder"); // below the home folder
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("said"); // part of the line when the game is not found
+    for (const char* program : {"braxo", "torvek"}) {
+        const QString exe =
+            QString::fromLatin1(programNamed(QLatin1String(program)).games.front()->exeName);
+        const QString inGame = "GAME/" + exe;
+        const QString notIn = exe + " is not in ";
+        QTest::addRow("%s, upper case", program) << program << QString("GAME/" + exe.toUpper())
+                                                 << "GAME" << true << "";
+        QTest::addRow("%s, lower case", program) << program << QString("GAME/" + exe.toLower())
+                                                 << "GAME" << true << "";
+        QTest::addRow("%s, trailing separator", program) << program << inGame << "GAME/" << true
+                                                         << "";
+        QTest::addRow("%s, a blank in the path", program)
+            << program << QString("my games/" + inGame) << "my games/GAME" << true << "";
+        QTest::addRow("%s, another file", program) << program << "GAME/README.TXT"
+                                                   << "GAME" << false << notIn;
+        QTest::addRow("%s, a folder of that name", program) << program << QString(inGame + u'/')
+                                                            << "GAME" << false << notIn;
+        // The folder above the game's is an easy mistake; the program is not searched for below.
+        QTest::addRow("%s, one level too high", program)
+            << program << QString("GAME/DISC/" + exe) << "GAME" << false << notIn;
+        // A missing folder is told as such, not as a missing program.
+        QTest::addRow("%s, missing folder", program) << program << inGame << "ELSEWHERE" << false
+                                                     << "does not exist";
+    }
+}
+
+void TestGamePaths::checksGameFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+    QFETCH(QString, said);
+    const GameInfo& game = *programNamed(program).games.front();
+    QVERIFY(put("home/" + onDisk));
+    const ScopedVariable home("HOME", QFile::encodeName(homeFolder()));
+    const QString full = homeFolder() + u'/' + folder;
+    const bool there = QFileInfo::exists(full);
+
+    // Both spellings mean the same folder, so they must get the same answer.
+    for (const QString& written : {full, QString("~/" + folder)}) {
+        const FolderState state = checkGameFolder(game, written);
+        QCOMPARE(state.holdsGame, found);
+        QVERIFY(!state.line.isEmpty());
+        // The letter case of the program's name is left open, as it is when the file is looked up.
+        if (found)
+            QVERIFY2(!state.line.contains("is not in"), qPrintable(state.line));
+        else
+            QVERIFY2(state.line.contains(said, Qt::CaseInsensitive), qPrintable(state.line));
+    }
+    // A line that tells of a failure names the folder, so that a misspelt one can be recognised.
+    if (!found) {
+        const QString line = checkGameFolder(game, full).line;
+        QVERIFY2(line.contains(QDir::toNativeSeparators(full)), qPrintable(line));
+    }
+    // Checking a folder only looks: a missing one is not made.
+    QCOMPARE(QFileInfo::exists(full), there);
+}
+
+// Each game has a folder of its own here, and only that one may pass for it.
+void TestGamePaths::folderOfAnotherGame()
+{
+    const Program& pado = programNamed("pado");
+    for (const GameInfo* game : pado.games)
+        QVERIFY(put(QString::fromLatin1(game->key) + u'/' + QString::fromLatin1(game->exeName)));
+    for (const GameInfo* owner : pado.games) {
+        const QString folder = m_dir->filePath(QString::fromLatin1(owner->key));
+        for (const GameInfo* asked : pado.games)
+            QCOMPARE(checkGameFolder(*asked, folder).holdsGame, asked == owner);
+    }
+}
+
+// The way a folder takes in the programs: written with "~/" in the INI file, read, then checked.
+void TestGamePaths::foldersReadFromTheIniHoldTheGames()
+{
+    const Program& pado = programNamed("pado");
+    QByteArray ini("[Paths]\n");
+    for (const GameInfo* game : pado.games) {
+        ini += game->iniKey;
+        ini += "=~/";
+        ini += game->key;
+        ini += '\n';
+        QVERIFY(put("home/" + QString::fromLatin1(game->key) + u'/' +
+                    QString::fromLatin1(game->exeName)));
+    }
+    QVERIFY(writeBytes(m_dir->filePath(pado.iniFileName()), ini));
+
+    const ScopedVariable home("HOME", QFile::encodeName(homeFolder()));
+    const GameFolders f = readPathFromIni(pado, m_dir->path());
+    QCOMPARE(f.problem, QString());
+    for (const GameInfo* game : pado.games) {
+        const QString folder = f.folderOf(*game);
+        QCOMPARE(folder, QDir(homeFolder()).filePath(QString::fromLatin1(game->key)));
+        const FolderState state = checkGameFolder(*game, folder);
+        QVERIFY2(state.holdsGame, qPrintable(state.line));
+    }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc file has to be included
